The path search benchmarks time separate searches between pairs of fields, and those pairs have different goals. In the game, many walkers search for the same building, and FindeWegZu exists for exactly that case. Nothing here measures it, so we cannot tell from which crowd size it beats plain FindeWeg, or what it costs for a small crowd.

Please add timings for crowds of several sizes searching over free land to one goal, with FindeWegZu and with FindeWeg on identical searches. Every timed crowd should start without remembered goals. The existing benchmarks must keep their names and searches.

The search cases are pairs of fields from the largest island of layer 1, and the goal of each pair is the field half the list further on. On an island of 6400 fields, index 0 gets the goal felder[3200] and index 1010 gets felder[4210]. The goals therefore move along with the starts, which suits single searches but is the wrong input for anything that shares work between searches to one goal.

FindeWegZu is such a function. Its contract says that a goal receives a tree once the searches to it have taken as many fields as such a tree can hold at most, and that each later search is a lookup while the map within reach is unchanged. Its promise is a total cost of at most about twice that of the separate searches, and far less for a large crowd. To check that promise, I need a fixed goal, a varying number of searchers and the same searches done by FindeWeg as the baseline.

Simply calling FindeWegZu on the existing pairs would not do. With a few dozen goals in turn, more than the sixteen that may keep a tree, the result would say more about how trees displace each other than about a crowd. Timing one FindeWegZu call per iteration against a fixed goal would mislead in another way: after the first iterations the tree stands, and the average drifts towards the cost of a lookup, however expensive the tree was. I therefore make the whole crowd one iteration and call VergissZielbaeume at its start, so the cost of the plain searches before the tree, of the tree itself and of the lookups after it is all included.

The goal is the second field of the first pair, so it comes from the same island as the other cases. The starts are all fields of that island within 75 steps of the goal, as InSchritten counts them, without the goal itself. 75 is also the limit I pass to both searches. A start farther away could never succeed, and a crowd made mostly of such starts would measure failure instead of the usual walk to a building. Within that distance a search may still fail, because sky can force a detour longer than 75 steps, so I report the share that found a path.

A crowd of any size is spread evenly over those starts by the index i * f.schar.size() / anzahl. With 1000 starts and a crowd of 8, the indices are 0, 125, 250 and so on up to 875. With 100 starts and a crowd of 512, the last index is 511 * 100 / 512, which is 99, so the index stays in range and some starts simply repeat. The list of starts is not empty as long as the island has a second field, because land fields of one island are connected and a neighbour of the goal is one step away. Taking the front of paare already needs an island of that kind.

The crowd sizes are 8, 64 and 512. Eight searches probably end before the goal earns its tree, so the two variants should lie close together there, while 512 should show the lookups clearly. Where the two curves actually part still has to be measured. SetItemsProcessed with the iterations times the crowd size adds a rate of searches per second, so the sizes can be compared directly.

Both variants share one template and differ only in the function they call, and both run under WEGREGEL::LAND. I register them before WegsucheStrasse, which lays roads on the shared world, so that one still comes last. The land rule does not read roads, so the order is a matter of tidiness here. The existing registrations keep their names, units and relative order, though a filter on Wegsuche now also selects the crowds.

These are timings, so there is no assertion to add. The useful check is that the gefunden counter is equal for both variants at each crowd size, because FindeWegZu is meant to return the same path as FindeWeg. A difference there would point to a fault in the search, not in the measurement.

@@ -25,9 +25,12 @@
 }
 BENCHMARK(Weltgenerierung)->Unit(benchmark::kMillisecond);
 
-// Pairs of fields of the largest island of layer 1, taken half its field list apart.
+// Pairs of fields of the largest island of layer 1, taken half its field list apart, and
+// a crowd of its fields with one goal.
 struct SUCHFAELLE {
   std::vector<std::pair<POSITION, POSITION>> paare;
+  POSITION ziel;                // the goal of the crowd
+  std::vector<POSITION> schar;  // the other fields of the island within 75 steps of it
 };
 
 SUCHFAELLE& Suchfaelle() {
@@ -44,6 +47,11 @@
       const FELD* b = felder[(i + felder.size() / 2) % felder.size()];
       f.paare.emplace_back(POSITION(a->x, a->y, a->z), POSITION(b->x, b->y, b->z));
     }
+    f.ziel = f.paare.front().second;
+    for (const FELD* feld : felder) {
+      const POSITION p(feld->x, feld->y, feld->z);
+      if (p != f.ziel && InSchritten(p, f.ziel, 75)) f.schar.push_back(p);
+    }
     return f;
   }();
   return faelle;
@@ -59,6 +67,34 @@
     gefunden += !suche(a, b).empty();
   }
   state.counters["gefunden"] = static_cast<double>(gefunden) / n;
+}
+
+// One crowd per iteration: as many searches to one goal as the argument says, their starts
+// spread evenly over the fields around it. Each crowd begins with no goal remembered, so
+// the time holds the growing of a goal's tree as well as the lookups in it.
+template <class SUCHE>
+void MissSchar(benchmark::State& state, SUCHE suche) {
+  const SUCHFAELLE& f = Suchfaelle();
+  const size_t anzahl = static_cast<size_t>(state.range(0));
+  size_t gefunden = 0;
+  for (auto _ : state) {
+    VergissZielbaeume();
+    for (size_t i = 0; i < anzahl; ++i)
+      gefunden += !suche(f.schar[i * f.schar.size() / anzahl], f.ziel).empty();
+  }
+  const int64_t suchen = state.iterations() * state.range(0);
+  state.counters["gefunden"] = static_cast<double>(gefunden) / static_cast<double>(suchen);
+  state.SetItemsProcessed(suchen);
+}
+
+// The crowd as walkers search, sharing the goal's tree.
+void WegsucheSchar(benchmark::State& state) {
+  MissSchar(state, [](POSITION a, POSITION b) { return FindeWegZu(a, b, WEGREGEL::LAND, 75); });
+}
+
+// The same crowd, each search on its own.
+void WegsucheScharEinzeln(benchmark::State& state) {
+  MissSchar(state, [](POSITION a, POSITION b) { return FindeWeg(a, b, WEGREGEL::LAND, 75); });
 }
 
 // Road search on an island laid with roads everywhere.
@@ -84,6 +120,8 @@
 
 BENCHMARK(WegsucheLand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WegsucheEbenen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WegsucheSchar)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WegsucheScharEinzeln)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WegsucheStrasse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
